read_word_value handles nineteen keyword words in one long run of string comparisons. Some branches call a reader, `co` and `await` carry their whole parsing inline, and `fn` and `r` hide an extra condition on the next byte. Nothing shows at a glance which words the language reserves in value position, and a word tested twice would go unnoticed. Please restructure this so that the words, the reader of each and any condition on the following byte are stated together in one place, with a repeated word refused at compile time. The language itself, including its error messages, must stay exactly as it is.

read_word_value takes the current token as `w` and compares it with one keyword after another, from `size_of` down to `r`. Whatever matches first returns a value. If nothing matches, the parser moves back by `tok_len` and the word is read again as an identifier. This function therefore decides what counts as a keyword in value position, yet that decision can only be reconstructed by reading every condition in it.

The branches do not share a shape. Most are a single call to a reader such as read_isset or read_clone. The `co` and `await` branches contain their complete parsing, including the checks and the long message about a non-coroutine value type. `true` and `false` build their constants directly, and `__FILE__` and `__DIR__` pass a path to keyword_string_value. Consequently the list of words and the work done for some of them are interleaved.

The two conditional words are the easiest to misread. `fn` is a keyword only when the next byte is `(`, and `r` only when it is a double quote. In any other position they are ordinary names, which matters because a one-letter local called `r` is perfectly reasonable. Today that rule sits behind an `&&` in the middle of the chain, where it looks like a detail of the branch and not like a property of the word.

The chain also gives no protection against a mistake. If somebody adds a second test for a word that is already handled further up, the later branch is dead code and the compiler accepts it silently. With nineteen words and several more likely to come as the language grows, I want the structure to catch that.

I will use a constant table, kWordKeywords, in which each entry holds the word, a function that reads its value and, optionally, the byte that must follow directly. The tokenizer's header already describes the error-handler tokens with a constexpr array of small structs, so this form is familiar in the program. read_word_value then reduces to one lookup followed by the identifier fall-back, which I leave untouched.

I considered a static hash map keyed by the word and rejected it. A map with static storage needs construction at run time and destruction when the process ends, and parse_error ends the process with code 1 on the command line, possibly while another thread is still parsing. A constexpr array has neither step. It also allows a check at compile time, which the map would not offer.

I make no claim about speed. The lookup walks the array in order, just as the chain walks its conditions, so a name such as `count` is still compared with all nineteen words before it is treated as an identifier. A sorted table with a binary search would save a few comparisons, but it would force an ordering on whoever adds a word. I prefer to keep the present order, which groups related keywords.

For the table to work, every reader needs the same signature, taking the Parser and the Scope and returning a Value pointer. read_null and read_raw_string currently take only the Parser, so both gain an unnamed Scope parameter. It stays unnamed because neither of them uses it, and naming it could provoke an unused-parameter warning. Their bodies do not change.

The inline branches become small functions next to their relatives: keyword_true and keyword_false, keyword_co and keyword_await, keyword_file and keyword_dir. I move the statements of `co` and `await` in the same order. In particular, `in_co` is still set before the operand is read, because the code that reads the call probably consumes that flag. Both error texts are carried over character for character.

keyword_fn reads the `(` and then calls read_inline_function, since that function expects the parenthesis to be the current token. For `assert` and `match` I add one-line functions that make the same call as today, instead of storing read_assert and read_match directly. A plain call keeps working even if those functions have default parameters, whereas their address would have to match the reader type exactly. read_anonymous_object is declared with precisely that signature, so it can go into the table as it is.

The conditional words deserve a concrete example. For `fn(` the chain finds `w == "fn"` with `(` as the next byte, reads that parenthesis and calls read_inline_function. With the table, the entry for `fn` has `next` equal to `(`, char_at returns the same byte, and keyword_fn performs the same two steps. For `r + 1` the byte after `r` is a blank, so the chain skips its last condition and reads `r` as an identifier. The table lookup finds the entry for `r`, sees that the byte is not a double quote and returns null, which leads to the same fall-back.

There is one subtle difference in how a failed condition travels. The chain goes on to compare `fn` with the remaining words, while the lookup stops at the entry for `fn`. The result is the same only as long as no word has two entries. That is the reason for the static_assert over the whole table: it compares every pair of distinct entries and fails the build when two of them share a word. It therefore guards both against dead entries and against this early stop becoming wrong.

The lookup happens before any reader advances the parser, so the token is still the keyword when it is compared, and char_at only inspects the next byte. When the lookup yields null, the index and column are exactly those the chain would leave behind, and the subtraction of `tok_len` remains correct. The local `b` disappears from read_word_value, because only the two bool constants needed it and they now take the Build from the Parser.

Since behaviour is meant to be identical, the existing tests of keyword values should pass unmodified. What I would pin down besides is the boundary of the conditional words: a local named `r` used in arithmetic, `r"a\tb"` giving a string with a real tab, and an inline `fn(` value. A non-call after `co` and a non-coroutine after `await` should still produce their present messages. The caller that assigns the result of read_word_value needs no change, as its name and signature stay the same.

@@ -1,7 +1,9 @@
 // Keyword values: size_of, true/false, isset, null, object, assert, co, await, error_is,
 // __FILE__, __DIR__, clone, fn, atomic*, match, raw strings, and the identifier fall-back.
+// kWordKeywords lists the words with their readers; a word that is not there is a name.
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "driver/build.h"
 #include "driver/errors.h"
@@ -34,6 +36,10 @@
 
 void expect_close(Parser* p) { expect_token(p, ")", true, true); }
 
+Value* keyword_true(Parser* p, Scope*) { return value_bool(p->build, 1); }
+
+Value* keyword_false(Parser* p, Scope*) { return value_bool(p->build, 0); }
+
 Value* read_size_of(Parser* p, Scope* scope) {
   expect_open(p);
   Type* t = read_type(p, scope, true, false);
@@ -55,7 +61,7 @@
   return r;
 }
 
-Value* read_null(Parser* p) {
+Value* read_null(Parser* p, Scope*) {
   Build* b = p->build;
   Type* hint = p->type_hint;
   Type* t = nullptr;
@@ -103,6 +109,24 @@
   return test;
 }
 
+// The call after `co`, started as a coroutine.
+Value* keyword_co(Parser* p, Scope* scope) {
+  p->in_co = 1;
+  Value* call = read_value(p, scope, 1, 0);
+  if (call->kind != VAL_CALL) parse_error(p, "Expected a function call statement after 'co' token");
+  return coro_start_template(p, scope, call);
+}
+
+// The coroutine after `await`, with its error handler.
+Value* keyword_await(Parser* p, Scope* scope) {
+  Value* v = read_value(p, scope, 1, 0);
+  if (!v->type || v->type->kind != TYPE_CO) {
+    parse_error(p, cat({"Using 'await' on a non-coroutine value type. Value type: '", type_text(v->type),
+                        "'. Expected type: 'co({return-types}){errors}'. e.g. 'co(void)' or 'co(i32) !error'"}));
+  }
+  return coro_await_template(p, scope, v);
+}
+
 std::string dir_of(std::string_view path) {
   if (path.size() < 2) return std::string(path);
   for (u64 i = path.size() - 1; i-- > 0;) {
@@ -110,6 +134,10 @@
   }
   return std::string(path);
 }
+
+Value* keyword_file(Parser* p, Scope*) { return keyword_string_value(p, p->chunk->file->path); }
+
+Value* keyword_dir(Parser* p, Scope*) { return keyword_string_value(p, dir_of(p->chunk->file->path)); }
 
 Value* read_clone(Parser* p, Scope* scope) {
   Build* b = p->build;
@@ -250,7 +278,7 @@
 }
 
 // The raw string after `r`: quotes dropped, backslash escapes decoded, no interpolation.
-Value* read_raw_string(Parser* p) {
+Value* read_raw_string(Parser* p, Scope*) {
   next_token(p, false, false);
   std::string_view t = p->token();
   if (t.size() >= 2) t = t.substr(1, t.size() - 2);
@@ -278,47 +306,75 @@
   return keyword_string_value(p, out);
 }
 
+// read_inline_function starts with the "(" as the current token.
+Value* keyword_fn(Parser* p, Scope* scope) {
+  next_token(p, false, false);
+  return read_inline_function(p, scope);
+}
+
+Value* keyword_assert(Parser* p, Scope* scope) { return read_assert(p, scope); }
+
+Value* keyword_match(Parser* p, Scope* scope) { return read_match(p, scope); }
+
+// Reads the value that a keyword starts; the keyword is the current token.
+using WordReader = Value* (*)(Parser* p, Scope* scope);
+
+struct WordKeyword {
+  std::string_view word;
+  WordReader read;
+  // The byte that must follow the word directly, else the word is an identifier; 0: any.
+  u8 next = 0;
+};
+
+constexpr WordKeyword kWordKeywords[] = {
+    {"size_of", read_size_of},
+    {"true", keyword_true},
+    {"false", keyword_false},
+    {"isset", read_isset},
+    {"null", read_null},
+    {"object", read_anonymous_object},
+    {"assert", keyword_assert},
+    {"co", keyword_co},
+    {"await", keyword_await},
+    {"error_is", read_error_is},
+    {"__FILE__", keyword_file},
+    {"__DIR__", keyword_dir},
+    {"clone", read_clone},
+    {"fn", keyword_fn, '('},
+    {"atomic", read_atomic},
+    {"atomic_store", read_atomic_store},
+    {"atomic_load", read_atomic_load},
+    {"match", keyword_match},
+    {"r", read_raw_string, '"'},
+};
+
+// The lookup stops at the first entry of a word, so a second one would never be read.
+constexpr bool word_keywords_differ() {
+  for (const WordKeyword& a : kWordKeywords) {
+    for (const WordKeyword& b : kWordKeywords) {
+      if (&a != &b && a.word == b.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_keywords_differ(), "a word is listed twice in kWordKeywords");
+
+// The entry of the current token, or null when the token is an identifier here.
+const WordKeyword* find_word_keyword(Parser* p) {
+  const std::string_view w = p->token();
+  for (const WordKeyword& k : kWordKeywords) {
+    if (w != k.word) continue;
+    return k.next == 0 || char_at(p, 0) == k.next ? &k : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Value* keyword_string_value(Parser* p, std::string_view text) { return value_string_literal(text, p->context); }
 
 Value* read_word_value(Parser* p, Scope* scope) {
-  Build* b = p->build;
-  const std::string_view w = p->token();
-  if (w == "size_of") return read_size_of(p, scope);
-  if (w == "true") return value_bool(b, 1);
-  if (w == "false") return value_bool(b, 0);
-  if (w == "isset") return read_isset(p, scope);
-  if (w == "null") return read_null(p);
-  if (w == "object") return read_anonymous_object(p, scope);
-  if (w == "assert") return read_assert(p, scope);
-  if (w == "co") {
-    p->in_co = 1;
-    Value* call = read_value(p, scope, 1, 0);
-    if (call->kind != VAL_CALL) parse_error(p, "Expected a function call statement after 'co' token");
-    return coro_start_template(p, scope, call);
-  }
-  if (w == "await") {
-    Value* v = read_value(p, scope, 1, 0);
-    if (!v->type || v->type->kind != TYPE_CO) {
-      parse_error(p, cat({"Using 'await' on a non-coroutine value type. Value type: '", type_text(v->type),
-                          "'. Expected type: 'co({return-types}){errors}'. e.g. 'co(void)' or 'co(i32) !error'"}));
-    }
-    return coro_await_template(p, scope, v);
-  }
-  if (w == "error_is") return read_error_is(p, scope);
-  if (w == "__FILE__") return keyword_string_value(p, p->chunk->file->path);
-  if (w == "__DIR__") return keyword_string_value(p, dir_of(p->chunk->file->path));
-  if (w == "clone") return read_clone(p, scope);
-  if (w == "fn" && char_at(p, 0) == '(') {
-    next_token(p, false, false);
-    return read_inline_function(p, scope);
-  }
-  if (w == "atomic") return read_atomic(p, scope);
-  if (w == "atomic_store") return read_atomic_store(p, scope);
-  if (w == "atomic_load") return read_atomic_load(p, scope);
-  if (w == "match") return read_match(p, scope);
-  if (w == "r" && char_at(p, 0) == '"') return read_raw_string(p);
+  if (const WordKeyword* k = find_word_keyword(p)) return k->read(p, scope);
 
   // Any other word: an identifier, read again from its start.
   p->index -= p->tok_len;
